The message box promises that whatever is copied from it is the text itself, byte for byte, but its tests check that promise unevenly. Messages with several orders are copied only through the button, never by selecting. A message with a word too wide for the box is never copied at all. A no-break space in a folder's name is tried only inside an order, and the pairs of invisible marks only in messages without orders. Please have the tests cover these copies, with the same awkward folder names for both kinds of message, and keep every existing check. Users paste these orders into a terminal, so a changed letter matters.

The box's header states that what is copied from the box is the text itself, byte for byte. That is a strong promise, because the box puts invisible marks of its own into long words and paths to control where lines break. Every way of copying therefore has to take those marks out and leave the author's characters alone. The tests should try each kind of message with each kind of copy, and at present they cover only some of the combinations.

The first gap is in the test that fits a message with orders on the screen. It clicks the copy button and compares the clipboard with `ordenes.join(u'\n')` plus a final line break. It runs with a long folder path, with 30 orders and with one, but it never selects anything. A user who drags across the orders and copies takes a different route from the button, and nothing in this test would notice if two orders came out joined on one line.

The second gap is in the test for a word wider than the box. When the area is visible, it compares `visible(area->toPlainText())` with `visible(c.texto)`. The `visible` helper removes U+2060 and U+200B and turns U+00A0 into a blank, which suits a check of what can be read but says nothing about the clipboard. Take the message with 300 W's in a row. If a copy kept a U+200B at each place where the run may break, the present comparison would still pass, because `visible` strips those characters from the area's text. The new check compares the UTF-8 of the copy with that of `c.texto`, so a single leftover `e2 80 8b` among the W's makes it fail.

The third gap concerns the folder names. The no-break space has a test of its own, with the folder `/srv/Año`, U+00A0, `2026`, and that test uses a message with an order. The test of a message without orders has three names, with zero-width characters alone, in pairs and beside hyphens and slashes, and none of them holds a no-break space. In the other direction, the order tests never see the paired marks. Each list was written for one kind of message, and nothing keeps the two in step.

The no-break space matters for a concrete reason: Qt's plain-text conversion turns U+00A0 into an ordinary blank. If the name above came back from the label with `20` where the bytes should be `c2 a0`, no present check would see it, because no message without orders holds such a name. With the name in a common table, the UTF-8 comparison of the label's text fails on exactly that byte.

I put the folder names in one table, `CarpetasRaras`, and run both tests over it. The order test becomes a value-parameterised test, the pattern this test file already uses for its message box styles. The body of the order test then keeps its steps and indentation, and each name is reported as a case of its own. The test of words without orders already loops over names, so it simply loops over the table. The alternative of copying the no-break-space test once more for each new name would add the same forty lines every time, and the lists would drift apart again.

Once the table holds the no-break-space name, the separate no-break-space test has nothing left of its own. Its button copy, its selection of the order and its selection of the whole text are the steps the order test performs for every row. Removing it therefore drops no check. The table also gains one name that puts no-break spaces directly beside both kinds of mark, because code that handles each character correctly on its own could still go wrong where they meet.

Two of the existing names move into the table with a different ordinary word in the path. What they test is the position of the marks: a pair after a hyphen, one between a slash and a hyphen, one at the end of the name, and a run of both kinds between two slashes. All of those positions stay as they are. The words around them carry no meaning for the test.

For selections I add a small helper, `copiaDe`, which takes the box and two positions in the area's document, selects that range, clears the clipboard, copies and returns what the clipboard holds. Clearing first matters, because otherwise text left by an earlier copy could make a copy that did nothing look right. If the box has no text area, the helper returns an empty string, so the comparison fails instead of the test crashing.

In the test with several orders, I collect the blocks whose text is an order and require as many of them as there are orders. Each one is then copied alone. After that I copy from the start of the first order to the end of the last, and then the entire document. For the case with 30 orders, the range copy has to be those 30 lines with 29 line breaks between them and none at the end, unlike the button, which adds a final one. The whole-message copy has to be the words from `conOrdenes` without their carriage returns, a line break, and the same orders. The four blanks that mark an order in the message do not belong in the copy, which agrees with what the order test already expects of a single order.

The order test also gains a partial selection. Users may well copy just the folder out of an order, and that range starts and ends in the middle of a line. `ordenQuita` probably writes the folder twice, once in the `realpath` part and once in the `rm` part, so the loop copies each occurrence and then requires that there were exactly two. Without the count, a search that found nothing would pass silently. The positions are safe to compute from `orden`, because the test asserts before this that the last block's text equals it.

The test for wide words has two branches, since depending on the screen the text is shown either in the area or in the label, and both get a check. In the area I copy the whole document. For the label I put its text on the clipboard, process events and compare, exactly as the test of folder names in the words does. The expected value is `c.texto` itself in both branches, so the outcome does not depend on which control a given screen size selects.

I compare `toUtf8()` wherever invisible characters are the point, because a failure message then shows the bytes. Two strings that differ only by a U+200B look identical when printed as text. Plain `QString` comparison is enough for the several-orders cases, whose text holds no such characters.

A few comments have to follow. The comment over the order test runs together two descriptions, one of the no-break space and one of the marks, and it should become a single description of the whole table. The comment over the test of words without orders names only the zero-width characters and needs the no-break space too. Nothing in the program changes. All the new expectations follow from the header's promise and from copies the tests already make in a neighbouring form, though the full suite still has to be run at each screen size before I rely on that.

@@ -229,6 +229,26 @@
             {"one order", QStringLiteral("/srv/quorvelin"), 1}};
 }
 
+// A folder's name holding letters that a copy could lose or change.
+struct CarpetaRara {
+    const char* porque;
+    QString carpeta;
+};
+
+// ZERO WIDTH SPACE and WORD JOINER are the very characters the box puts in
+// as its own marks; a no-break space is a blank in Qt's plain text.
+const CarpetaRara CarpetasRaras[] = {
+    {"marks inside words", QStringLiteral("/srv/A\u200Bño\u20602026")},
+    {"marks in pairs and beside hyphens and slashes",
+     QStringLiteral("/srv/sucursal-\u2060\u2060x/\u2060-/\u200B-y\u2060")},
+    {"marks of both kinds in a row between slashes",
+     QStringLiteral("/\u2060srv/\u200B\u2060\u200B/sucursal-de-ventas")},
+    {"a no-break space", QStringLiteral("/srv/Año\u00A02026")},
+    {"no-break spaces beside marks", QStringLiteral("/srv/Año\u00A0\u200B2026/\u2060\u00A0-x")},
+};
+
+class MessageBoxFolderTest : public ::testing::TestWithParam<CarpetaRara> {};
+
 // `widget`'s rectangle in the coordinates of `box`.
 QRect en(const QWidget* widget, const QWidget* box)
 {
@@ -243,6 +263,23 @@
         .arg(libre.height())
         .arg(QLatin1String(porque))
         .toStdString();
+}
+
+// What selecting the text area of `box` from the position `desde` of its
+// document to `fin` and copying leaves on the clipboard (empty when the box
+// has no such area).
+QString copiaDe(const QMessageBox& box, int desde, int fin)
+{
+    auto* area = box.findChild<QTextEdit*>(QStringLiteral("messageText"));
+    if (area == nullptr)
+        return {};
+    QTextCursor seleccion(area->document());
+    seleccion.setPosition(desde);
+    seleccion.setPosition(fin, QTextCursor::KeepAnchor);
+    area->setTextCursor(seleccion);
+    QGuiApplication::clipboard()->clear();
+    area->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Shows `box` as the desktop does (its layout asked for again once it is
@@ -267,7 +304,8 @@
 // The box fits the screen with its buttons; every order stands whole on a
 // line of its own in the box's text area, seen or reached by scrolling;
 // the style's default button stays; the copy button gives the orders
-// alone, byte for byte.
+// alone, byte for byte; a selection of one order, of all of them or of the
+// whole message gives its text, without the blanks that begin an order.
 TEST(MessageBoxTest, AMessageWithOrdersFitsTheScreenShowsEveryOrderWholeAndCopiesThemExactly)
 {
     for (const ConOrdenes& c : casosConOrdenes()) {
@@ -313,6 +351,24 @@
         copia->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), ordenes.join(u'\n') + QLatin1Char('\n'));
         EXPECT_TRUE(box->isVisible()) << "copying closed the box";
+
+        // A selection gives each order alone, all of them one to a line,
+        // and the whole message.
+        QList<QTextBlock> renglones;
+        for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next()) {
+            if (ordenes.contains(b.text()))
+                renglones << b;
+        }
+        ASSERT_EQ(renglones.size(), ordenes.size());
+        for (int i = 0; i < ordenes.size(); ++i) {
+            const int desde = renglones[i].position();
+            EXPECT_EQ(copiaDe(*box, desde, desde + int(ordenes[i].size())), ordenes[i]);
+        }
+        const int finDeOrdenes = renglones.last().position() + int(ordenes.last().size());
+        EXPECT_EQ(copiaDe(*box, renglones.first().position(), finDeOrdenes), ordenes.join(u'\n'));
+        const QString palabras = conOrdenes(c.carpeta, {}).remove(QLatin1Char('\r'));
+        EXPECT_EQ(copiaDe(*box, 0, area->document()->characterCount() - 1),
+                  palabras + QLatin1Char('\n') + ordenes.join(u'\n'));
         box->hide();
     }
 }
@@ -421,7 +477,9 @@
 // A message holding a word wider than a box may be, on the screen (800×600
 // and each size a head office has): the box lies on the screen with its
 // default button, and every word of its text can be read whole in it,
-// none cut at its edge; a box with no order to type has no copy button.
+// none cut at its edge; what is copied of it is the text itself, with
+// nothing left where a word is broken; a box with no order to type has no
+// copy button.
 TEST(MessageBoxTest, AWordWiderThanTheBoxIsShownWholeWithinTheScreen)
 {
     const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
@@ -443,6 +501,8 @@
             EXPECT_LE(area->document()->idealWidth(), area->viewport()->width());
             EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(),
                       int(area->document()->size().height()));
+            // Copied whole, it keeps no trace of where its words are broken.
+            EXPECT_EQ(copiaDe(*box, 0, area->document()->characterCount() - 1).toUtf8(), c.texto.toUtf8());
         } else {
             // Each line of the label within its width, the label in the box.
             ASSERT_NE(label, nullptr);
@@ -451,20 +511,24 @@
             for (const QString& line : linesAt(*label, label->text(), label->contentsRect().width()))
                 EXPECT_LE(metrics.horizontalAdvance(visible(line).trimmed()), label->contentsRect().width())
                     << visible(line).toStdString();
+            // What is copied from the label is the text itself.
+            QGuiApplication::clipboard()->setText(label->text());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), c.texto.toUtf8());
         }
         box->hide();
     }
 }
 
-// An order whose path holds a no-break space: the copy button and a
-// selection of the order in the area give it byte for byte; a selection of
-// the whole text gives the message's words and the order as they are.
-// A folder's name may hold the very characters the box puts in as its
-// own marks (ZERO WIDTH SPACE, WORD JOINER): an order copied by its button
-// or by a selection keeps them, byte for byte.
-TEST(MessageBoxTest, AnOrderHoldingZeroWidthLettersIsCopiedByteForByte)
-{
-    const QString carpeta = QStringLiteral("/srv/A\u200Bño\u20602026");
+// An order whose folder's name holds letters a copy could lose (a no-break
+// space, or the very characters the box puts in as its own marks): the copy
+// button, a selection of the order in the area and one of the folder's name
+// within it give them byte for byte; a selection of the whole text gives
+// the message's words and the order as they are.
+TEST_P(MessageBoxFolderTest, AnOrderIsCopiedByteForByte)
+{
+    SCOPED_TRACE(GetParam().porque);
+    const QString& carpeta = GetParam().carpeta;
     const QString orden = ordenQuita(carpeta, 7);
     const auto box = createMessageBox(conOrdenes(carpeta, {orden}), 64, QStringLiteral("Atención!"));
     box->show();
@@ -485,6 +549,16 @@
     QGuiApplication::clipboard()->clear();
     area->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), orden.toUtf8());
+
+    // The folder's name alone, both times it stands in the order.
+    const int principio = area->document()->lastBlock().position();
+    int veces = 0;
+    for (qsizetype i = orden.indexOf(carpeta); i >= 0; i = orden.indexOf(carpeta, i + 1)) {
+        const int desde = principio + int(i);
+        EXPECT_EQ(copiaDe(*box, desde, desde + int(carpeta.size())).toUtf8(), carpeta.toUtf8());
+        ++veces;
+    }
+    EXPECT_EQ(veces, 2);
 
     // The folder's name in the message's words keeps them too.
     area->selectAll();
@@ -500,19 +574,18 @@
     box->hide();
 }
 
-// A message without orders whose folder's name holds ZERO WIDTH SPACEs and
-// WORD JOINERs, alone, in pairs, beside a hyphen or a slash where the box
-// puts marks of its own: what is copied of the box's text, the whole text
-// or the folder's name alone, is the text, byte for byte.
+INSTANTIATE_TEST_SUITE_P(Carpetas, MessageBoxFolderTest, ::testing::ValuesIn(CarpetasRaras));
+
+// A message without orders whose folder's name holds the same letters: ZERO
+// WIDTH SPACEs and WORD JOINERs, also beside a hyphen or a slash where the
+// box puts marks of its own, and no-break spaces. What is copied of the
+// box's text, the whole text or the folder's name alone, is the text, byte
+// for byte.
 TEST(MessageBoxTest, AFoldersNameInTheWordsIsCopiedByteForByte)
 {
-    const QString carpetas[] = {
-        QStringLiteral("/srv/A\u200Bño\u20602026"),
-        QStringLiteral("/srv/quorvelin-\u2060\u2060x/\u2060-/\u200B-y\u2060"),
-        QStringLiteral("/\u2060srv/\u200B\u2060\u200B/sucursal-de-quorvelin"),
-    };
-    for (const QString& carpeta : carpetas) {
-        SCOPED_TRACE(carpeta.toUtf8().toHex().toStdString());
+    for (const CarpetaRara& c : CarpetasRaras) {
+        SCOPED_TRACE(c.porque);
+        const QString& carpeta = c.carpeta;
         const QString prompt =
             QStringLiteral(
                 "No se pudo comenzar la actualización: la carpeta de los programas %1 está bloqueada.")
@@ -537,40 +610,3 @@
         box->hide();
     }
 }
-
-TEST(MessageBoxTest, AnOrderHoldingANoBreakSpaceIsCopiedByteForByte)
-{
-    const QString carpeta = QStringLiteral("/srv/Año\u00A02026");
-    const QString orden = ordenQuita(carpeta, 7);
-    const auto box = createMessageBox(conOrdenes(carpeta, {orden}), 64, QStringLiteral("Atención!"));
-    box->show();
-    QCoreApplication::processEvents();
-
-    auto* copia = box->findChild<QPushButton*>(QStringLiteral("copyOrders"));
-    ASSERT_NE(copia, nullptr);
-    QGuiApplication::clipboard()->clear();
-    copia->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), (orden + QLatin1Char('\n')).toUtf8());
-
-    auto* area = box->findChild<QTextEdit*>(QStringLiteral("messageText"));
-    ASSERT_NE(area, nullptr);
-    QTextCursor seleccion(area->document()->lastBlock());
-    ASSERT_EQ(seleccion.block().text(), orden);
-    seleccion.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    area->setTextCursor(seleccion);
-    QGuiApplication::clipboard()->clear();
-    area->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), orden.toUtf8());
-
-    area->selectAll();
-    QGuiApplication::clipboard()->clear();
-    area->copy();
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->text().toUtf8(),
-        (QStringLiteral("La actualizacion se ha descargado sin problemas\nEn la carpeta de los programas "
-                        "%1 quedan carpetas apartadas; para quitarlas:\n")
-             .arg(carpeta) +
-         orden)
-            .toUtf8());
-    box->hide();
-}
